The tests of the phrase game leave parts of a round's course unchecked. The check that every row of our phrases stays on the board uses the stored reveal order only, although a player can choose random letters. Nothing shows that a shuffled round is revealed in its new order, that a lost round keeps its score until it is stopped, or which state a round is in between beginning and stopping. A round cut short should count in the series but not in the total. Please cover these cases and keep the existing checks.

The weakest spot is the loop over the game's own phrase file. For each record it calls RoundOf(r), then calls RevealNext until that answers true, and checks every shown letter against wxq::kRowBoard. RoundOf begins the round with the record as it is and activates it, so only the stored order is ever walked. The set of letters shown at each step is therefore always the same one per phrase.

With random letters, the same phrase passes through other sets of letters on the way to the full row. The layout header describes the board as wide enough for the longest row of our phrases, whatever its letters. That is a promise about any subset, and the present loop tests it for one sequence of subsets per phrase. A phrase that shows its wide letters early could run over an edge, and the loop would not see it.

The second need is the shuffle itself. ShuffleOrder is documented as replacing the stored order with a random one, and RandomOrder as filling the first k entries from draws taken as rnd() % k + 1. A correct RandomOrder does not prove that a game applies it to its own record, nor that RevealNext then follows the new entries. That link needs a test of its own.

RoundOf is what stands in the way, because it ends with g.Activate(false). A shuffle belongs between Begin and Activate, and a test of the state before activation needs the same pause. So I split the helper: BegunRound checks the record, begins the round and sets the tile widths, while RoundOf calls it and then activates. Callers of RoundOf still get an active round outside a series, exactly as before.

I could instead give RoundOf a flag or an optional random source. That would hide the order of calls in a parameter, and the state test would still have to undo an activation. Two small helpers keep each step readable, and the comment about CheckPhrase supplying the letter count stays true where it stands.

The board check moves into ExpectRowsOnBoard, which takes a game by value and a word naming the order. Copying the loop for the second order would be shorter to write but would leave two bodies to keep in step. The game is copied because revealing changes it, and the caller has no further use for the revealed state. The word appears in the failure message beside the phrase, so a failure says which order caused it.

One detail matters in that move. The loop uses ASSERT_TRUE on RowPositions, which today ends the whole test. Inside a helper it only returns from the helper, so the test would go on to the next phrase with a known fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness, and the two EXPECT checks on the left and right edges keep their bounds.

For the random pass I seed Classic with the record number. Each phrase then gets its own sequence, and a failure repeats on every run. One shuffle per phrase does not prove the promise for every subset, but it checks many sets of letters that the stored order never shows. I expect these rows to fit, since a letter's place depends on the widths and the number shown, and the board is meant to allow for any letters.

The shuffle test uses a record small enough to work through by hand. "Fox" is stored with the order 1, 2, 3, and the draws are 2, 2, 0, 5, 4. The first draw gives 2 % 3 + 1 = 3, the second gives 3 again and is refused, 0 gives 1, 5 gives 3 and is refused, and 4 gives 2. The new order is 3, 1, 2, so the letters at indexes 2, 0 and 1 must appear in that sequence, and RevealNext must answer true only on the last.

With the present helper, the same record goes straight into an active round with its stored order, so the indexes appear as 0, 1, 2. After the shuffled round I also begin the same record once more and expect 1, 2, 3. A shuffle belongs to one round, and a player who turns random letters off should get the stored order back.

The lost round in the score test has a smaller gap. The test reveals everything, calls Lose and immediately calls Stop, so whatever the game shows in between goes unchecked. The header says that a round that was won or lost still shows its score until Stop. With seven letters and none hidden the text is "0/7 = 0%", and Decided must be true. After Stop the running totals should be 4 letters found of 14, because the first round of seven found 4 and the lost one found none.

The state test follows "Red Sky" from begun to stopped. Before activation all 6 letters are hidden, the row width is 0, and the round is neither active nor decided. Win at that point must answer 0 and leave the letter total at 0. With two starting letters and an active round, 4 of 6 letters are hidden, so Win answers 400 / 6, cut to 66. Stop must then clear the active and decided states and the row. As Activate gets false, the series count stays at 0.

A round cut short behaves differently from a lost one, and it is easy to confuse the two. The series counts rounds started, while the total covers finished rounds only. With "RAINBOW" activated in a series and stopped after three letters, SeriesRounds must be 1 and LettersTotal 0. Beginning it again must hide all 7 letters. Winning with none shown gives 100, and the totals become 7 of 7 while the series count reaches 2.

I do not assert Active directly after Win or Lose. The header ties that flag to beginning, activating and stopping, and speaks of a decided round separately, so Decided is the documented thing to pin down there. All these expectations rest on the documented behaviour of the game's methods, and they need no new include. The game's rules do not change.

@@ -59,8 +59,8 @@
     };
 }
 
-// A game in a round of the given record, each tile as wide as its letter.
-CPhraseGame RoundOf(const PhraseRecord& record) {
+// A game with a round of the given record begun but not yet active, each tile as wide as its letter.
+CPhraseGame BegunRound(const PhraseRecord& record) {
     // The order of calls matters: CheckPhrase supplies the letter count that Begin takes, and the
     // widths can only be set once Begin has made the letters known. The check is an EXPECT because
     // an ASSERT can't be used in a function that returns a value.
@@ -71,8 +71,33 @@
     // Letter gives capitals even where the record has small letters, so subtracting 'A' stays
     // inside the 26 widths.
     for (int i = 0; i < g.Letters(); ++i) g.SetTileWidth(i, wxq::kTileW[g.Letter(i) - 'A']);
+    return g;
+}
+
+// The same round already running, outside any series.
+CPhraseGame RoundOf(const PhraseRecord& record) {
+    CPhraseGame g = BegunRound(record);
     g.Activate(false);
     return g;
+}
+
+// Reveals an active round to its end and expects every row on the way to stay on the board. `order`
+// names the reveal order in the messages.
+void ExpectRowsOnBoard(CPhraseGame g, const char* order) {
+    int xs[kMaxPhraseLetters];
+    for (;;) {
+        // The row is checked after each reveal and the loop is left only after that, so the rows
+        // tested run from one letter up to the full phrase. Hidden letters have no place in the
+        // row and are passed over.
+        const bool all = g.RevealNext();
+        ASSERT_TRUE(g.RowPositions(xs)) << g.PhraseText() << ", " << order << " order";
+        for (int t = 0; t < g.Letters(); ++t)
+            if (g.Shown(t)) {
+                EXPECT_GE(xs[t], wxq::kRowBoard.left) << g.PhraseText() << ", " << order << " order";
+                EXPECT_LE(xs[t] + g.TileWidth(t), wxq::kRowBoard.right) << g.PhraseText() << ", " << order << " order";
+            }
+        if (all) break;
+    }
 }
 
 TEST(WxqReader, ReadsEachRecordOfAThreeRecordFile) {
@@ -195,22 +220,12 @@
         EXPECT_TRUE(AnswersMatch(r.szPhrase, typed.c_str())) << r.szPhrase;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), typed), 0) << "twice: " << typed;
         seen.push_back(typed);
-        // Every row of its reveal stays on the board.
-        CPhraseGame g = RoundOf(r);
-        int xs[kMaxPhraseLetters];
-        for (;;) {
-            // The row is checked after each reveal and the loop is left only after that, so the
-            // rows tested run from one letter up to the full phrase. Hidden letters have no place
-            // in the row and are passed over.
-            const bool all = g.RevealNext();
-            ASSERT_TRUE(g.RowPositions(xs));
-            for (int t = 0; t < g.Letters(); ++t)
-                if (g.Shown(t)) {
-                    EXPECT_GE(xs[t], wxq::kRowBoard.left) << r.szPhrase;
-                    EXPECT_LE(xs[t] + g.TileWidth(t), wxq::kRowBoard.right) << r.szPhrase;
-                }
-            if (all) break;
-        }
+        // Every row of its reveal stays on the board, in the stored order and in a random one.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOnBoard(RoundOf(r), "stored"));
+        CPhraseGame shuffled = BegunRound(r);
+        shuffled.ShuffleOrder(Classic(unsigned(i)));
+        shuffled.Activate(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOnBoard(shuffled, "random"));
     }
 }
 
@@ -234,6 +249,24 @@
             EXPECT_EQ(o[k], 0) << "past k";
         }
     }
+}
+
+TEST(WxqRounds, AShuffledRoundIsRevealedInItsNewOrder) {
+    const PhraseRecord fox = Record("Fox", {1, 2, 3});
+    CPhraseGame g = BegunRound(fox);
+    // These draws give 3, then 3 again (taken), 1, 3 (taken) and 2.
+    g.ShuffleOrder(Sequence({2, 2, 0, 5, 4}));
+    EXPECT_EQ(std::vector<int>(g.Order(), g.Order() + 3), (std::vector<int>{3, 1, 2}));
+    g.Activate(false);
+    for (int letter : {2, 0, 1}) {
+        EXPECT_FALSE(g.Shown(letter)) << letter;
+        EXPECT_EQ(g.RevealNext(), letter == 1) << letter;
+        EXPECT_TRUE(g.Shown(letter)) << letter;
+    }
+    // The shuffle was for that round only: the record begins again in its stored order.
+    g.Stop();
+    g.Begin(fox, 3);
+    EXPECT_EQ(std::vector<int>(g.Order(), g.Order() + 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WxqRounds, TheRevealFollowsTheOrderAndNeverPassesTheLetters) {
@@ -340,7 +373,13 @@
     while (!g.RevealNext()) {
     }
     g.Lose();
+    // A lost round, too, shows its score until it is stopped.
+    EXPECT_TRUE(g.Decided());
+    g.FormatRoundScore(text);
+    EXPECT_STREQ(text, "0/7 = 0%");
     g.Stop();
+    EXPECT_EQ(g.FoundTotal(), 4);
+    EXPECT_EQ(g.LettersTotal(), 14);
     // Named with all but one shown: 100 / k.
     g.Begin(seven, k);
     g.RevealStarting(6);
@@ -355,6 +394,46 @@
     // The total is worked out from the summed letters, not from the round scores: 4 + 0 + 1 found
     // of 3 * 7 gives 500 / 21, cut to 23, while the round scores add up to 71.
     EXPECT_STREQ(text, "23%");
+}
+
+TEST(WxqRounds, ARoundGoesFromBegunToActiveToDecided) {
+    CPhraseGame g = BegunRound(Record("Red Sky", {6, 1, 4, 2, 5, 3}));
+    EXPECT_EQ(g.Hidden(), 6);
+    EXPECT_EQ(g.RowWidth(), 0);
+    EXPECT_FALSE(g.Active() || g.Decided());
+    // Naming the phrase before the round is active gains nothing.
+    EXPECT_EQ(g.Win(), 0);
+    EXPECT_EQ(g.LettersTotal(), 0);
+    g.RevealStarting(2);
+    g.Activate(false);
+    EXPECT_TRUE(g.Active() && !g.Decided());
+    // 4 of 6 letters are hidden, and 100 * 4 / 6 is cut to 66.
+    EXPECT_EQ(g.Win(), 66);
+    EXPECT_TRUE(g.Decided());
+    g.Stop();
+    EXPECT_FALSE(g.Active() || g.Decided());
+    int xs[kMaxPhraseLetters];
+    EXPECT_FALSE(g.RowPositions(xs));
+    EXPECT_EQ(g.SeriesRounds(), 0);
+}
+
+// The series counts the rounds started, the total only those won or lost.
+TEST(WxqRounds, ARoundCutShortCountsInTheSeriesOnly) {
+    const PhraseRecord seven = Record("RAINBOW", {1, 2, 3, 4, 5, 6, 7});
+    CPhraseGame g = BegunRound(seven);
+    g.RevealStarting(3);
+    g.Activate(true);
+    g.Stop();
+    EXPECT_EQ(g.SeriesRounds(), 1);
+    EXPECT_EQ(g.LettersTotal(), 0);
+    // The next round hides the three letters again, so all seven can be found.
+    g.Begin(seven, 7);
+    EXPECT_EQ(g.Hidden(), 7);
+    g.Activate(true);
+    EXPECT_EQ(g.Win(), 100);
+    EXPECT_EQ(g.FoundTotal(), 7);
+    EXPECT_EQ(g.LettersTotal(), 7);
+    EXPECT_EQ(g.SeriesRounds(), 2);
 }
 
 TEST(WxqRounds, TheNextPhraseIsNeverTheLastOne) {
